Parsing hexadecimal arguments does more work than it needs, and its code is harder to follow than the rules it implements. ParseBytes copies every word out of its argument, ParseWord copies it again, every accepted digit is translated at least twice, and the code that assembles a byte is written out twice. Please rework the parsing so that words are read where they stand in the argument, each digit is translated once, and a pair of digits becomes a byte in one place. Accepted input, resulting bytes and both error texts must stay exactly as they are.

ParseBytes builds each word one character at a time in a std::string and passes it to ParseWord, which immediately copies it into a second string called digits. The second copy exists only so that erase can drop a leading "0x" while word keeps the full spelling for the error text. Neither copy changes a character, so both words are really just ranges within the argument.

The digits are also handled twice. The first loop in ParseWord calls DigitValue on every character only to see whether the result is negative, and throws the value away. The code after it calls DigitValue again to compute the bytes. For "001600" that makes twelve calls for six digits. The cost is small for command-line input, so speed is not my main reason. What bothers me more is that checking and converting are separate steps that have to agree, and that the expression for high digit times 16 plus low digit appears both in the branch for short words and in the loop for long ones.

I want ParseWord to make one pass. It keeps the first digit of a pair in an int called high, with -1 meaning that no digit is waiting. When the second digit arrives, it appends high * 16 + value and sets high back to -1. DigitValue already returns -1 for a character that is not a digit, so -1 cannot be confused with a real value, and a leading zero is held correctly as 0. After the loop, a negative high means that every digit found its partner, and the word is done.

If a digit is still waiting after the loop, the count is odd, and there are two cases. A single digit is a valid byte, so "7" still gives 0x07. Any longer odd word is an error. The test for that is digits.size() > 1, and it has to look at digits rather than word, because "0x7" has three characters but only one digit after the prefix and must also give 0x07.

The order of the two errors needs care. Today all characters are checked before the length is considered, so "12g" is reported as not being a hexadecimal byte, although it also has three characters. In the single pass the 'g' fails inside the loop, before the odd count can be examined, so the same message comes out. An early length check would avoid some work on odd words, but it would change the text for this input, so I leave the length decision at the end.

One internal detail does change. At present ParseWord appends nothing when its word fails. With one pass, "12g" puts 0x12 into out before the 'g' is reached, and "123" does the same before the leftover 3 is rejected. This does not reach the caller, because out is the local vector bytes in ParseBytes, which returns std::nullopt on the first failure and discards the vector. I could shrink out back to its old size on failure, but that would be cleanup for a vector nobody reads again. A sentence in the comment above ParseWord is enough to warn anyone who reuses it.

For the words themselves I use std::string_view, which the standard library offers alongside the std::optional already used here. A small NextWord helper skips leading blanks, finds the end of the word, and removes everything up to that end from the text it was given. It returns an empty view once only blanks or nothing remain, which is a safe end signal because a real word has at least one character. The views point into arg, which belongs to the caller's vector and outlives the loop, and the error text is built as a string of its own.

This also removes the loop in ParseBytes that deliberately runs to i <= arg.size() so that the end of the argument closes the last word. It is correct, but it needs a comment to explain why it does not read past the end. For the argument " 00 0xA5", the present loop skips the first blank because word is still empty, then parses "00" at the second blank and "0xA5" at the end. With NextWord, the first call returns "00", the second returns "0xA5", and the third returns an empty view. Both ways give the bytes 00 A5.

The prefix rule keeps its condition as it stands. The prefix is dropped only when the word has more than two characters, so for a bare "0x" the '0' is held in high, the 'x' fails, and the message quotes '0x' as before. Dropping the prefix becomes remove_prefix(2) on the digits view, which leaves word untouched for the messages. The whitespace test still goes through std::isspace with the cast to unsigned char, so the same characters separate words.

The signature of ParseBytes does not change, and pbxquery calls it with a pointer to its own reason string, which still receives the same texts. A test should pin down "7", "a5", "0x7" and "001600", an argument with blanks at both ends, and an argument of blanks only, which gives no bytes. For failures it should compare the full message for "0x", "12g" and "123", since "12g" is the input that would reveal a swapped order of checks.

@@ -1,13 +1,15 @@
 /*
- * Converts between bytes and hexadecimal text. ParseBytes splits each argument at whitespace into
- * words and hands each word to ParseWord, which checks every digit with DigitValue and appends one
- * or more bytes to a shared output vector. FormatBytes goes the other way, using a digit table
+ * Converts between bytes and hexadecimal text. ParseBytes takes the words of each argument from
+ * NextWord, which splits at whitespace without copying, and hands each word to ParseWord, which
+ * translates every digit once with DigitValue and appends one or more bytes to a shared output
+ * vector. FormatBytes goes the other way, using a digit table
  * chosen by letter case. The first failing word stops the parse, and the bytes already appended
  * are dropped with the vector.
  */
 #include "tools/common/HexText.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace varno::hextext {
 namespace {
@@ -15,33 +17,54 @@
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
+// Takes the next word off the front of text. The result is empty once only blanks, or nothing, are
+// left. It points into the same characters as text.
+std::string_view NextWord(std::string_view& text)
+{
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
 // A word of one or two digits is one byte ("7" gives 0x07, "a5" gives 0xA5). A longer word needs
 // an even digit count and gives one byte per pair ("001600" gives 00 16 00). The "0x" prefix is
-// stripped only when something follows it, so a bare "0x" fails on its 'x'.
-bool ParseWord(const std::string& word, std::vector<std::uint8_t>& out, std::string* error)
+// stripped only when something follows it, so a bare "0x" fails on its 'x'. When a word fails, out
+// may already hold the bytes of its first pairs.
+bool ParseWord(std::string_view word, std::vector<std::uint8_t>& out, std::string* error)
 {
-    std::string digits = word;
+    std::string_view digits = word;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits.erase(0, 2);
+        digits.remove_prefix(2);
+    int high = -1;  // The first digit of a pair while it waits for the second, otherwise -1.
     for (const char c : digits) {
-        if (DigitValue(c) < 0) {
+        const int value = DigitValue(c);
+        if (value < 0) {
             if (error)
-                *error = "'" + word + "' is not a hexadecimal byte";
+                *error = "'" + std::string(word) + "' is not a hexadecimal byte";
             return false;
         }
+        if (high < 0) {
+            high = value;
+        } else {
+            out.push_back(static_cast<std::uint8_t>(high * 16 + value));
+            high = -1;
+        }
     }
-    if (digits.size() <= 2) {
-        out.push_back(static_cast<std::uint8_t>(
-            digits.size() == 1 ? DigitValue(digits[0]) : DigitValue(digits[0]) * 16 + DigitValue(digits[1])));
+    if (high < 0)
         return true;
-    }
-    if (digits.size() % 2 != 0) {
+    if (digits.size() > 1) {
         if (error)
-            *error = "'" + word + "' has an odd number of hexadecimal digits";
+            *error = "'" + std::string(word) + "' has an odd number of hexadecimal digits";
         return false;
     }
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(DigitValue(digits[i]) * 16 + DigitValue(digits[i + 1])));
+    out.push_back(static_cast<std::uint8_t>(high));
     return true;
 }
 
@@ -77,17 +100,10 @@
 {
     std::vector<std::uint8_t> bytes;
     for (const std::string& arg : args) {
-        std::string word;
-        // Letting i reach arg.size() makes the end of the argument close the last word, just as a
-        // blank does.
-        for (std::size_t i = 0; i <= arg.size(); ++i) {
-            if (i < arg.size() && !std::isspace(static_cast<unsigned char>(arg[i]))) {
-                word += arg[i];
-                continue;
-            }
-            if (!word.empty() && !ParseWord(word, bytes, error))
+        std::string_view rest = arg;
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            if (!ParseWord(word, bytes, error))
                 return std::nullopt;
-            word.clear();
         }
     }
     return bytes;
